When no frame size is passed, the check for which zooms fit is one pixel too generous in each direction. A window one pixel wider or higher than the available area therefore counts as fitting, and a first start can choose it. An omitted frame should count as no frame at all in the list of fitting zooms, the first zoom and the step up or down. These three should rest on one shared decision about the window's size and fit. The ascending order of the zooms, which that decision needs, should be checked at build time. Results for real frame sizes and for full screen must not change.

ZoomsThatFit adds frame.width() and frame.height() to the scaled client size and compares the sums with the available area. The header gives frame a default of {}, and FirstZoom relies on that default when it calls ZoomsThatFit(available). A default-constructed QSize is not 0 × 0, however: Qt makes it the invalid size, with width and height both -1. The sums therefore come out one pixel too small whenever the frame is omitted, and a window that is one pixel too large passes both comparisons.

FirstZoom with an available area of 1185 × 1100 shows the effect. The three-quarter limit is 825, and at 2× the client area is 1186 × 772. Under the present code the width test compares 1186 - 1 with 1185 and passes, the height 772 is under 825, and the function returns 2 for a window that is one pixel wider than the space. With the frame counted as zero, 1186 is greater than 1185, so 2× drops out and the function returns 1. At 1186 × 1100 both versions return 2, which is right because the window fits exactly.

The same slip reaches the other two functions when their callers omit the frame. ZoomsThatFit for 889 × 1000 currently returns 1 and 1.5, although 593 at 1.5× rounds to 890; it should return only 1. NextZoom from 1 upwards in that area currently gives 1.5 and should give 1 back. The callers in Comforts.cpp pass a frame to both functions, so they get the same answers as today as long as that frame has no negative side. The calls to FirstZoom at start-up and in Comforts.cpp are the ones that can change, and only where 2× or a larger whole zoom misses by that single pixel of width. The height cannot be the cause there, because the three-quarter limit is much stricter.

The most direct cure would be to change the default argument to QSize(0, 0), but that lives in the header and would still leave an explicit QSize() wrong. Passing QSize(0, 0) from FirstZoom alone would leave ZoomsThatFit and NextZoom with the fault. I prefer to normalise the frame at the point where it is added, with expandedTo(QSize(0, 0)). This turns the invalid size into no frame and leaves every frame with non-negative sides untouched.

That point should exist only once. At the moment the layout's size at a zoom is computed in ZoomsThatFit, again as kClientHeight * zoom in FirstZoom, and a third time in FittedArea. I put it into a small ClientSize helper, and a Fits helper adds the frame and compares. In FirstZoom the switch from the raw product to the rounded height is harmless, because the condition only accepts whole zooms, where the product is already a whole number. In FittedArea, boundedTo(screen) takes the smaller width and the smaller height, exactly as the two std::min calls do, so a 1920 × 1080 screen still gives 1659 × 1080.

FirstZoom and NextZoom also build a vector only to read through it. Both client dimensions grow with the zoom, so once one zoom fails to fit, all larger ones fail too, and the fitting zooms are always a leading run of the table. FittingZooms can therefore return a std::span over that run, found with std::partition_point. ZoomsThatFit still has to return a vector, so it copies the run, while the other two functions use the span directly.

The partition starts at the second entry, so 1× stays in the run even when it does not fit. This keeps the present guarantee that the list is never empty. It does mean that the first entry has to be 1×, and that the order of the table now matters to the fit as well as to the upper_bound and lower_bound searches. Today a comment is the only guard on that order. I make the table a constexpr std::array and state both conditions as static_assert, so a misplaced entry stops the build. Zooms() keeps its signature and returns a vector filled from the same array, so its values and order are the same.

The bound searches in NextZoom need no change, because they use only begin() and end(), which a span provides. A zoom of 1.75 still steps to 2 or 1.5 when those fit, and at either end the zoom comes back unchanged.

Tests should pin the exact boundary without a frame: FirstZoom at widths 1185 and 1186 with height 1100, and ZoomsThatFit at 889 and 890 wide with height 1000. The height needs its own case, for instance 1000 × 578 against 1000 × 579, since 1.5× is 579 high. An explicit QSize(0, 0) should give the same list as an omitted frame, and an area smaller than 593 × 386 should still give just 1×.

@@ -6,16 +6,49 @@
 #include "qt/Zoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "window/layout/FormLayout.h"
 
 namespace mistrada {
 
-// Must stay in ascending order: NextZoom searches the fitting list with upper_bound and
-// lower_bound.
+namespace {
+
+// FittingZooms takes a leading run of this table, and NextZoom searches that run with upper_bound
+// and lower_bound, so both rely on the order.
+constexpr std::array kZooms{1.0, 1.5, 2.0, 2.5, 3.0, 4.0};
+static_assert(kZooms.front() == 1.0, "1x is the zoom kept on every screen");
+static_assert(std::adjacent_find(kZooms.begin(), kZooms.end(), std::greater_equal<>{}) == kZooms.end(),
+              "the zooms must be in ascending order");
+
+// The window's client area at a zoom, without the desktop's frame.
+QSize ClientSize(double zoom) {
+    return QSize(Scaled(kClientWidth, zoom), Scaled(kClientHeight, zoom));
+}
+
+// An omitted frame arrives as QSize(), which is -1 × -1 and not 0 × 0. Raising it to zero keeps a
+// window one pixel too large from passing.
+bool Fits(double zoom, QSize available, QSize frame) {
+    const QSize window = ClientSize(zoom) + frame.expandedTo(QSize(0, 0));
+    return window.width() <= available.width() && window.height() <= available.height();
+}
+
+// A larger zoom never fits where a smaller one does not, so the fitting zooms are a leading run of
+// the table. 1× is kept even when it does not fit, so the run is never empty.
+std::span<const double> FittingZooms(QSize available, QSize frame) {
+    const auto end = std::partition_point(kZooms.begin() + 1, kZooms.end(), [&](double zoom) {
+        return Fits(zoom, available, frame);
+    });
+    return std::span<const double>(kZooms.begin(), end);
+}
+
+}  // namespace
+
 const std::vector<double>& Zooms() {
-    static const std::vector<double> zooms{1.0, 1.5, 2.0, 2.5, 3.0, 4.0};
+    static const std::vector<double> zooms(kZooms.begin(), kZooms.end());
     return zooms;
 }
 
@@ -33,14 +66,8 @@
 }
 
 std::vector<double> ZoomsThatFit(QSize available, QSize frame) {
-    std::vector<double> fit;
-    for (const double zoom : Zooms()) {
-        const bool fits = Scaled(kClientWidth, zoom) + frame.width() <= available.width() &&
-                          Scaled(kClientHeight, zoom) + frame.height() <= available.height();
-        // 1× is kept even when it does not fit, so the list is never empty.
-        if (fits || zoom == 1.0) fit.push_back(zoom);
-    }
-    return fit;
+    const std::span<const double> fit = FittingZooms(available, frame);
+    return std::vector<double>(fit.begin(), fit.end());
 }
 
 double FirstZoom(QSize available) {
@@ -48,16 +75,16 @@
     // than 1080 once panels are taken off, and 2× (772) is still meant.
     const double most = available.height() * 0.75;
     double chosen = 1.0;
-    for (const double zoom : ZoomsThatFit(available)) {
+    for (const double zoom : FittingZooms(available, QSize(0, 0))) {
         // For an available height of 1040, the limit is 780. At 2× the window is 772 high, so 2 is
         // chosen; 3× would be 1158, too high.
-        if (zoom == std::floor(zoom) && kClientHeight * zoom <= most) chosen = zoom;
+        if (zoom == std::floor(zoom) && ClientSize(zoom).height() <= most) chosen = zoom;
     }
     return chosen;
 }
 
 double NextZoom(double zoom, int direction, QSize available, QSize frame) {
-    const std::vector<double> fit = ZoomsThatFit(available, frame);
+    const std::span<const double> fit = FittingZooms(available, frame);
     if (direction > 0) {
         // A zoom between entries steps to its neighbours: from 1.75, up gives 2.0 and down gives
         // 1.5. At either end the zoom comes back unchanged.
@@ -75,10 +102,9 @@
 
 QRect FittedArea(QSize screen) {
     const double factor = FitFactor(screen);
-    const QSize size(std::min(screen.width(), Scaled(kClientWidth, factor)),
-                     std::min(screen.height(), Scaled(kClientHeight, factor)));
+    const QSize size = ClientSize(factor).boundedTo(screen);
     // On a 1920 × 1080 screen the factor is about 2.798, giving a 1659 × 1080 area whose left edge
-    // is 130. The min() keeps rounding from going past the screen.
+    // is 130. boundedTo() keeps rounding from going past the screen.
     return QRect(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
 }
 
